Summing up a benchmark repetition does more work than it needs. For every figure, ratio and swap cost it builds a new list of per-round values, copies that list and sorts it completely, only to read the one or two values in the middle. The waste grows with the number of rounds. Make the medians cheaper: average time linear in the number of values, no redundant copies, and no fresh allocation for each figure of a repetition. The same applies to the medians across repetitions. Every median and spread must come out exactly as it does today.

All medians here go through medianOf, which takes its std::vector<double> by value and calls std::sort on it. Both callers, medianOverRounds and acrossRepetitions, pass a local vector as an lvalue, so each call copies the whole list before it sorts it. After the sort, the function reads one element for an odd count or two for an even count. The order of all the other elements is computed and then thrown away.

medianOverRounds adds its own cost. It starts from an empty vector on each call and grows it with push_back, without reserving, although rounds.size() is known. summariseRounds calls it once for each figure, once for each ratio and once for each swap pair, always over the same rounds. For 20 rounds, a vector that doubles its capacity allocates six times while it grows to 32, and the copy for medianOf makes a seventh allocation. That repeats for every value in the Repetition. I expect the saving to be small next to the rendering at such a count, but the sorting grows as n log n with the number of rounds, and none of that work contributes to the result.

A median is a selection problem, so std::nth_element fits: it puts the element that belongs at index n / 2 in its place, with nothing larger before it, in linear time on average. For an odd count that element is the answer. For an even count I also need the element that a sort would leave at n / 2 - 1, and that is the largest of the front half, which std::max_element finds in one more linear pass. <algorithm> already supplies std::sort and std::minmax_element here, so I need no new header.

To remove the copies, medianOf takes a pointer and reorders the caller's vector. summariseRounds owns one vector and hands it to every medianOverRounds call, which resizes it to rounds.size() and overwrites all of it with std::transform. Only the first resize allocates, because later calls ask for the same size. I could keep the by-value parameter and have the callers use std::move, which would avoid the copy, but each figure would still allocate a vector of its own. Storing the rounds as one column per figure would not help the ratios and swap costs either, since each of those combines two figures from the same round.

The in-place reordering has one trap, in acrossRepetitions. It holds the iterators smallest and largest into values and dereferences them after calling medianOf. That is safe today because only the copy is sorted. Once medianOf reorders values itself, those iterators still point at valid positions, but the positions may hold other numbers. I therefore compute the range before I ask for the median, and divide it by the median afterwards. I also reserve repetitions.size() there, so that vector allocates once.

Take the even-sized list 0.004, 0.001, 0.003, 0.002. The present code sorts a copy and averages 0.002 and 0.003, which gives 0.0025. The new code places 0.003 at index 2, finds 0.002 as the maximum of the two elements before it, and averages the same two numbers to 0.0025. For 4, 2, 3 across repetitions, the present code gives a median of 3 and a spread of 2 / 3. If the range were read after the reordering and the vector had become 2, 3, 4, largest would yield 2 and smallest 3, so the spread would turn into -1 / 3. Reading the range first keeps it at 2 / 3.

A single value still works: index 0 is selected and returned, and the range is zero. For two values, the front half holds one element, so the maximum is that element. An empty list has no median under either version, because the present even branch would index before the start of the vector; the new code keeps that precondition. Duplicates are harmless, because equal values are interchangeable in the result.

A test should pin medians for one, two, an odd and an even number of unsorted values, including duplicates. It should also check a spread whose largest value comes first, since that is the case in which a late read of the iterators can go wrong. Two consecutive medians over the same rounds with different figures would confirm that the shared vector carries nothing over from one call to the next.

@@ -304,33 +304,43 @@
     glutMainLoopEvent();
 }
 
-double medianOf(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
+// The median of one value or more, found without a full sort. Works in place: the values
+// are left in another order.
+double medianOf(std::vector<double>* values) {
+    const auto count = values->end() - values->begin();
+    const auto middle = values->begin() + count / 2;
+    std::nth_element(values->begin(), middle, values->end());
+    if (count % 2) return *middle;
+    // Nothing before the middle is larger than it, so its lower neighbour in sorted order is
+    // the largest of that half.
+    return (*std::max_element(values->begin(), middle) + *middle) / 2;
+}
+
+// *values is working space, overwritten by every call: one vector serves all the medians of
+// a repetition.
 template <typename Take>
-double medianOverRounds(const std::vector<Round>& rounds, Take take) {
-    std::vector<double> values;
-    for (const Round& round : rounds) values.push_back(take(round));
+double medianOverRounds(const std::vector<Round>& rounds, Take take, std::vector<double>* values) {
+    values->resize(rounds.size());
+    std::transform(rounds.begin(), rounds.end(), values->begin(), take);
     return medianOf(values);
 }
 
 Repetition summariseRounds(const std::vector<Round>& rounds) {
     Repetition repetition;
+    std::vector<double> values;
     for (size_t k = 0; k < kFigureCount; ++k) {
-        repetition.seconds[k] = medianOverRounds(rounds, [k](const Round& r) { return r[k]; });
+        repetition.seconds[k] =
+            medianOverRounds(rounds, [k](const Round& r) { return r[k]; }, &values);
     }
     for (size_t j = 0; j < kRatioCount; ++j) {
         const Ratio& ratio = kRatios[j];
         repetition.ratios[j] = medianOverRounds(
-            rounds, [&](const Round& r) { return r[ratio.over] / r[ratio.under]; });
+            rounds, [&](const Round& r) { return r[ratio.over] / r[ratio.under]; }, &values);
     }
     for (size_t j = 0; j < kSwapPairCount; ++j) {
         const SwapPair& pair = kSwapPairs[j];
         repetition.swapSeconds[j] = medianOverRounds(
-            rounds, [&](const Round& r) { return r[pair.withSwap] - r[pair.frame]; });
+            rounds, [&](const Round& r) { return r[pair.withSwap] - r[pair.frame]; }, &values);
     }
     return repetition;
 }
@@ -434,11 +444,14 @@
 template <typename Take>
 Spread acrossRepetitions(const std::vector<Repetition>& repetitions, Take take) {
     std::vector<double> values;
+    values.reserve(repetitions.size());
     for (const Repetition& repetition : repetitions) values.push_back(take(repetition));
     const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    // Read before medianOf, which moves the values about under these iterators.
+    const double range = *largest - *smallest;
     Spread result;
-    result.median = medianOf(values);
-    result.spread = (*largest - *smallest) / result.median;
+    result.median = medianOf(&values);
+    result.spread = range / result.median;
     return result;
 }
 
